The icon tool's pixel arithmetic spells out the same channel formulas again and again. Byte-to-float scaling is written four times where the background is keyed out. The clamp-and-round back to a byte is written twice in the scaler, and so is the division by the number of taps. The bilinear sample packs three linear interpolations into one dense expression. A change to rounding or range could easily reach one copy and miss another. Please state each of these rules once, so that the sampling code is readable, and keep the resulting icon pixels as they are.

The pixel code works in two representations. Frames and finished icons are bytes from 0 to 255, while `Pixel` holds four premultiplied floats from 0 to 1. Going between the two is a fixed rule, but the code has no name for it. `KeyOutBackground` divides by `255.0f` three times for `bg` and once more for `c[k]`, and `Scale` writes out the cast, `std::lround`, `std::clamp` and multiplication by `255.0f` for `o[k]` and again for `o[3]`.

`Bilinear` has the same weakness in another form. Its one expression blends `a` with `b` by `tx`, `c` with `d` by `tx`, and then the two results by `ty`. That is one operation applied three times, yet a reader has to match the parentheses to see it, and a swapped weight would be hard to spot. `Scale` also divides by `kTaps * kTaps` in two places, once for alpha and once inside the un-premultiplying expression, so the averaging step is mixed up with the step that recovers straight colour.

I add three small functions next to `Pixel`. `ToUnit` turns a byte into a float, `ToByte` clamps and rounds a float back to a byte, and `Mix` interpolates linearly between two pixels over all four channels. With these, `Bilinear` becomes a mix of the upper pair, a mix of the lower pair, and a mix of those two by `ty`. In `Scale` I divide the whole of `sum` by the tap count once, after which `sum` is the averaged premultiplied pixel, and the remaining lines only deal with alpha and with dividing the colour by it.

I considered giving `Pixel` overloaded `+` and `*` operators instead. `Pixel` is an alias for `std::array<float, 4>`, so such operators would really be operators on a standard type, and they would also invite multiplying alpha in places where only the colour should be touched. A named `Mix` covers the interpolation that is actually repeated. I also leave the three-channel loop in `KeyOutBackground` alone apart from the scaling, because it measures a distance over colour only and a four-channel helper would not fit it.

The results have to stay the same, so I keep the order of the floating-point operations. Take one channel with `a` at 1, the other three neighbours at 0, `tx` at 0.25 and `ty` at 0.5. The present expression gives 1 * 0.75 * 0.5, which is 0.375. The new code gets 0.75 from the upper mix, 0 from the lower one, and 0.375 from mixing them.

For the scaler, suppose the 64 taps of a pixel add up to 16 in red and 32 in alpha. Today alpha is 32 / 64 = 0.5 and straight red is 16 / 64 / 0.5 = 0.5, and both round from 127.5 to byte 128. In the new code `sum` first becomes 0.25 and 0.5, red is then 0.25 / 0.5 = 0.5, and `ToByte` returns 128 for both. The division by 64 still comes before the division by alpha, exactly as now.

The edge case to preserve is a fully transparent pixel. Its alpha is 0, so the guard `alpha > 0.0f` must stay in front of the division, and all four bytes come out as 0. The clamp matters as well, since rounding in the sums could push a straight colour slightly above 1. It moves into `ToByte`, so colour and alpha both still pass through it. The taps outside the picture are unaffected, because `Bilinear` asks `image.At` for the same four positions as before.

No signature changes, so nothing that calls these functions needs to follow. A useful check is to run the tool on one frame before and after and compare the decoded icon pixels, which should match byte for byte. The frame should have a translucent fringe as well as opaque and empty areas. Smaller checks could pin `ToByte` at 0, 0.5, 1 and a value just above 1, and `Mix` at `t` of 0 and 1, where it should return its first and second pixel.

@@ -24,6 +24,23 @@
 // Premultiplied, 0..1.
 using Pixel = std::array<float, 4>;
 
+// A channel from 0..255 to 0..1.
+float ToUnit(std::uint8_t channel) {
+    return channel / 255.0f;
+}
+
+// A channel from 0..1 to 0..255, rounded to the nearest; values outside 0..1 are clamped first.
+std::uint8_t ToByte(float channel) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// Linear in all four channels: a at t = 0, b at t = 1.
+Pixel Mix(const Pixel& a, const Pixel& b, float t) {
+    Pixel out{};
+    for (int k = 0; k < 4; ++k) out[k] = a[k] * (1 - t) + b[k] * t;
+    return out;
+}
+
 struct Image {
     int width = 0;
     int height = 0;
@@ -57,12 +74,12 @@
 // blended over the background with that opacity, gives the pixel seen.
 Image KeyOutBackground(int width, int height, const std::vector<std::uint8_t>& rgba) {
     Image out{width, height, std::vector<Pixel>(static_cast<std::size_t>(width) * height)};
-    const float bg[3] = {rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f};
+    const float bg[3] = {ToUnit(rgba[0]), ToUnit(rgba[1]), ToUnit(rgba[2])};
     for (std::size_t i = 0; i < out.pixels.size(); ++i) {
         float c[3];
         float distance = 0.0f;
         for (int k = 0; k < 3; ++k) {
-            c[k] = rgba[i * 4 + k] / 255.0f;
+            c[k] = ToUnit(rgba[i * 4 + k]);
             distance = std::max(distance, std::fabs(c[k] - bg[k]));
         }
         const float alpha = std::min(1.0f, distance * 3.0f);
@@ -99,12 +116,9 @@
     const float fx = x - 0.5f, fy = y - 0.5f;
     const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
     const float tx = fx - ix, ty = fy - iy;
-    Pixel out{};
-    const Pixel a = image.At(ix, iy), b = image.At(ix + 1, iy), c = image.At(ix, iy + 1), d = image.At(ix + 1, iy + 1);
-    for (int k = 0; k < 4; ++k) {
-        out[k] = (a[k] * (1 - tx) + b[k] * tx) * (1 - ty) + (c[k] * (1 - tx) + d[k] * tx) * ty;
-    }
-    return out;
+    const Pixel upper = Mix(image.At(ix, iy), image.At(ix + 1, iy), tx);
+    const Pixel lower = Mix(image.At(ix, iy + 1), image.At(ix + 1, iy + 1), tx);
+    return Mix(upper, lower, ty);
 }
 
 // Averages 8 x 8 bilinear taps per output pixel: a box filter over its footprint, in premultiplied
@@ -123,13 +137,12 @@
                     for (int k = 0; k < 4; ++k) sum[k] += p[k];
                 }
             }
-            const float alpha = sum[3] / (kTaps * kTaps);
+            for (float& channel : sum) channel /= kTaps * kTaps;
+            const float alpha = sum[3];
             std::uint8_t* o = &out[(static_cast<std::size_t>(y) * size + x) * 4];
-            for (int k = 0; k < 3; ++k) {
-                const float straight = alpha > 0.0f ? sum[k] / (kTaps * kTaps) / alpha : 0.0f;
-                o[k] = static_cast<std::uint8_t>(std::lround(std::clamp(straight, 0.0f, 1.0f) * 255.0f));
-            }
-            o[3] = static_cast<std::uint8_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
+            // Straight colour = premultiplied colour / alpha.
+            for (int k = 0; k < 3; ++k) o[k] = ToByte(alpha > 0.0f ? sum[k] / alpha : 0.0f);
+            o[3] = ToByte(alpha);
         }
     }
     return out;
